The functions that decode the roots, badges and folder results each write out the same surrounding steps: the exception guard, taking ownership of the reply, setting up the record, and the final check for a failed read. They differ only in the result type and the one field they read. A step missed in one copy could let a failed read pass for a genuine result. Please have those shared steps written once, so that each of the three functions states only what is specific to it. Signatures, decoded results and error strings must stay as they are.

The three public decoders, decode_roots_result, decode_badges_result and decode_folder_result, have the same body apart from two things. Each opens detail::without_exceptions with a lambda, moves the reply into owned, builds a root Where and a Record over them, default-constructs a result, reads one field, checks r.ok() and returns. Only the result type and the read itself differ: r.records on "vaults", r.records on "entries", and r.boolean on "vault".

The repetition matters because the shared steps are the ones that are easy to get wrong. If the ok() check is missing, the code still compiles and returns a result with default fields. For the folder result that default is vault == false, which is also a legitimate answer, so a caller could not tell the difference. The explanations are scattered too: the reason for the explicit lambda return type sits only in the roots decoder, and the reason for the check sits only in the folder decoder, although both apply to all three.

I will put the common steps into a function template, decode_result, in the unnamed namespace. It takes the result type as an explicit template argument and a callable that receives the Record and the result to fill. The callable returns nothing, because a Record already keeps its first failure and turns later reads into no-ops. The template can therefore ask ok() once after the callable has run, and no decoder has to handle the error itself.

A narrower parameterisation would pass a key, a pointer to member and an element decoder. That suits the two list results, but the folder result reads a boolean and has no element decoder, so it would need a second form or stay duplicated. A callable covers both kinds of read, and it keeps the key next to the field it fills. Moving the helper into the shared record header is also possible, but these three functions are the only users I have in mind, so a local template is enough.

Lifetimes and order need care. Record keeps a reference to its Where and a pointer into the JSON object, so owned and root must be declared before the Record and outlive every read. The template keeps that order, and it calls the callable while all three are alive. The call also has to stay inside without_exceptions, because filling a vector or a string can allocate. A std::bad_alloc thrown there must still come back as "out of memory" rather than leave the library. The parameter remains an rvalue reference, and the move into owned still happens inside the guarded lambda.

Take the folder reply {"vault":true}. Today r.boolean sets result.vault to true, ok() holds and the decoder returns that result. With the template, the callable makes the same r.boolean call on the same kind of Record, so the result is again true. For {"vault":1}, the read fails because the value is a number, result.vault stays false, and the ok() check returns the Record's error as an Unexpected. The new path makes the same check after the callable returns, so the caller gets that same error string and not a false.

The list results follow the same pattern. For {"vaults":[]}, r.records leaves result.vaults empty without a failure, and both versions return an empty list. For {}, the required "vaults" key is absent, so both return the Record's error. Callers in the finder, the benchmark and the fuzz target pass an rvalue and test the returned Expected, and none of that has to change, since the three signatures stay as they are.

No new behaviour needs a test, but the tests should pin down the parts that are now shared. For each of the three results, one well-formed reply and one reply with the key missing or of the wrong type would show that the right field is read and that a failure comes back as an error. The folder case with a non-boolean "vault" is the most valuable one, because there a lost check would look like an ordinary answer.

@@ -87,6 +87,24 @@
   return entry;
 }
 
+// The path the result decoders share. `read` names the fields: it gets the Record over the reply
+// and the result to fill, and leaves any failure in the Record.
+template <class Result, class Read>
+Expected<Result, std::string> decode_result(json::value&& value, Read read) {
+  // The return type is spelled out because the body returns both an Unexpected and a result, which
+  // deduction would reject.
+  return detail::without_exceptions([&]() -> Expected<Result, std::string> {
+    json::value owned = std::move(value);
+    Where const root;
+    Record r(owned, root);
+    Result result;
+    read(r, result);
+    // Without this check a failed read would look like a genuine default, such as a false "vault".
+    if (!r.ok()) return Unexpected{r.take_error()};
+    return result;
+  });
+}
+
 }  // namespace
 
 json::value roots_query() { return json::object{{"type", "fileManager.roots"}}; }
@@ -114,41 +132,20 @@
 json::value folder_query(std::string_view path) { return json::object{{"type", "fileManager.folder"}, {"path", path}}; }
 
 Expected<FileManagerRootsResult, std::string> decode_roots_result(json::value&& value) {
-  // The return type is spelled out because the body returns both an Unexpected and a result, which
-  // deduction would reject.
-  return detail::without_exceptions([&]() -> Expected<FileManagerRootsResult, std::string> {
-    json::value owned = std::move(value);
-    Where const root;
-    Record r(owned, root);
-    FileManagerRootsResult result;
+  return decode_result<FileManagerRootsResult>(std::move(value), [](Record& r, FileManagerRootsResult& result) {
     r.records("vaults", result.vaults, decode_root);
-    if (!r.ok()) return Unexpected{r.take_error()};
-    return result;
   });
 }
 
 Expected<FileManagerBadgesResult, std::string> decode_badges_result(json::value&& value) {
-  return detail::without_exceptions([&]() -> Expected<FileManagerBadgesResult, std::string> {
-    json::value owned = std::move(value);
-    Where const root;
-    Record r(owned, root);
-    FileManagerBadgesResult result;
+  return decode_result<FileManagerBadgesResult>(std::move(value), [](Record& r, FileManagerBadgesResult& result) {
     r.records("entries", result.entries, decode_entry);
-    if (!r.ok()) return Unexpected{r.take_error()};
-    return result;
   });
 }
 
 Expected<FileManagerFolderResult, std::string> decode_folder_result(json::value&& value) {
-  return detail::without_exceptions([&]() -> Expected<FileManagerFolderResult, std::string> {
-    json::value owned = std::move(value);
-    Where const root;
-    Record r(owned, root);
-    FileManagerFolderResult result;
+  return decode_result<FileManagerFolderResult>(std::move(value), [](Record& r, FileManagerFolderResult& result) {
     r.boolean("vault", result.vault);
-    // Without this check a failed read would look like a genuine false, the field's default.
-    if (!r.ok()) return Unexpected{r.take_error()};
-    return result;
   });
 }
 
